The export benchmark can give a verdict on something it has not measured. If the statement returns no rows for March 2026, it still compares workbooks that hold only a header. If a memory size is missing from /proc/self/status, or the reset of the peak is refused, it still prints an extra peak and judges it. A failed read of the CPU clock goes unnoticed.

An empty result or a failed clock should end the run with a message and exit code 2. An unmeasured peak should print as unknown, with the reason, and not be judged.

The benchmark exists for its exit code, and the head comment says when that code is 1: the export is too slow against the floor, its extra peak passes 64 MiB, or the charts cost too much. That only means something if each figure behind it was really taken. Several places let a missing input through as if it were a number, so a run can pass or fail for reasons that have nothing to do with the export.

The clearest case is the memory figure. procStatusKb returns -1 when it finds no line for the key, and main subtracts the results without looking at them. peakKnown comes from resetPeak alone. Suppose VmRSS reads 120000 and VmHWM is missing: extraKb becomes -1 - 120000, which is -120001 KiB, is printed as a measurement and lies far below the goal. If VmRSS is the missing one and VmHWM reads 130000, extraKb is 130001 KiB, which is over 64 MiB, so the export is blamed for memory that was there before it started. With the new condition both cases leave peakKnown false and print as unknown.

There are two smaller holes on the same path. A status line whose value is not a number goes through toLong without a check and reads as 0, which looks like a valid size, so I turn that into the -1 the function already uses for "not found". And resetPeak trusts the result of write on a buffered QFile. That result only says that the byte reached Qt's buffer; a refusal by the kernel comes when the buffer is flushed, which today happens as the file closes, and nobody looks at it. Flushing inside the condition makes the refusal part of the answer. Without a reset, VmHWM may still hold a peak from loading the query, and the extra figure would be too high.

I keep the -1 convention instead of changing procStatusKb to return an optional. A size is never negative, so testing both values for >= 0 is enough, and extraKb and peakKnown keep their types and meaning for the code further down that uses them. The reset gets its own name, peakReset, because the unknown line now has two possible causes. The present text blames a missing clear_refs, which would be false when the status file is what lacks a value.

An unknown peak should not fail the run. The program already has an unknown branch for a system without clear_refs, and the time comparisons are still valid there. I only widen what counts as unknown, and I state the rule in the head comment.

An empty result is different, because then nothing at all can be compared. With 0 rows, the export and the floor each write a header and little else, so the ratio is mostly the fixed cost of opening and closing a workbook, and it can fall on either side of 1.5. I throw a runtime_error right after the line that prints the row count, before any file is written. The catch at the end of main probably already turns exceptions into a message on stderr and exit code 2, as it must for a failed connection, so no new exit path is needed. The check uses isEmpty from the query class. A month with a single row still runs as it does today; I see no sound threshold for "too few".

The CPU clock follows the same reasoning. cpuSeconds ignores the result of clock_gettime, so a failed call leaves ts at zero and returns 0. Two such readings give an export that took 0 seconds, and the chart comparison probably divides one such time by another, which gives no usable ratio. Throwing there is right, since the chart verdict rests on CPU time and cannot be given without it.

To check this, I would point the program at a database without sales in March 2026 and expect the row count line, the message and exit code 2. A system without VmHWM should print the unknown line that names /proc/self/status. On an ordinary Linux system with data, the printed lines and the exit rule should be the same as now.

@@ -16,7 +16,11 @@
 // other programs on a shared machine hardly move; wall times are printed
 // beside.
 // Exits 1 when the export takes more than 1.5 x the floor, its extra peak
-// passes 64 MiB or the charts add 5 % or more.
+// passes 64 MiB or the charts add 5 % or more. An extra peak the system does
+// not let it measure is printed as unknown and not judged.
+// Exits 2 when there is no verdict to give: an error on the way, a statement
+// without rows (two workbooks of a header alone compare nothing) or a CPU
+// clock that cannot be read.
 
 #include "printing/export/export_logic.h"
 #include "printing/export/xlsx_export.h"
@@ -61,16 +65,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            bool isNumber = false;
+            const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 
-// Resets the peak resident size to the current one.
+// Resets the peak resident size to the current one. Flushed here, because
+// the write alone only fills the file's buffer: a refusal shows at the flush.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A cell as the floor writes it: no query, no conversion left to do.
@@ -166,7 +174,8 @@
 double cpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::runtime_error("the process's CPU time could not be read");
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -210,15 +219,21 @@
         std::printf("Q_Relatorio, March 2026: %d rows x %d columns = %ld cells\n", q.recordCount(), q.fieldCount(),
                     cells);
 
+        if (q.isEmpty())
+            throw std::runtime_error("Q_Relatorio gives no rows for March 2026: nothing to measure");
+
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("export.xlsx"));
         const QString floorFile = dir.filePath(QStringLiteral("floor.xlsx"));
 
-        // Extra memory of one export, the query already in memory.
-        const bool peakKnown = resetPeak();
+        // Extra memory of one export, the query already in memory. Known only
+        // when the peak was reset and both sizes could be read.
+        const bool peakReset = resetPeak();
         const long before = procStatusKb("VmRSS:");
         double best = writeExport(q, ours);
-        const long extraKb = procStatusKb("VmHWM:") - before;
+        const long peak = procStatusKb("VmHWM:");
+        const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+        const long extraKb = peakKnown ? peak - before : 0;
 
         const RawSheet raw = rawCells(q);
         double floor = writeFloor(raw, floorFile);
@@ -232,8 +247,10 @@
         std::printf("workbook %lld bytes (floor's %lld)\n", QFileInfo(ours).size(), QFileInfo(floorFile).size());
         if (peakKnown)
             std::printf("extra peak memory of the export: %ld KiB (goal %ld KiB)\n", extraKb, kMemoryGoalKb);
+        else if (!peakReset)
+            std::printf("extra peak memory of the export: unknown (/proc/self/clear_refs missing or refused)\n");
         else
-            std::printf("extra peak memory of the export: unknown (no /proc/self/clear_refs)\n");
+            std::printf("extra peak memory of the export: unknown (no VmRSS or VmHWM in /proc/self/status)\n");
 
         // Charts against the plain export: paired, alternating, median.
         const QString charted = dir.filePath(QStringLiteral("charts.xlsx"));
